The AGC tests judge the audio and read the gain only at the end of a run. So no test shows directly that the gain holds for the hang time after a station falls away, or that it then rises by 20 dB in the decay time. Those times are what separate slow from fast, and a listener hears them between words. Please cover the hold, the rate of the rise and a short pause at both speeds. The quiet-band and slider-ceiling tests should also judge the gain over the run, not just its last value.

The harness in this file runs the clean filter, the AGC and the output step block by block, and keeps the left channel in audio. The gain is reachable through agc().gain(), which is the gain applied to the last sample of the most recent block. After a run of many blocks, a test can therefore see one gain value, the final one, and everything before it has to be inferred from the audio.

That matters because the AGC's contract is largely about how the gain moves. The header says that the gain holds for the hang time when less gain was needed, then rises steadily in dB, 20 dB in the decay time. TimesOf gives 1.0 s and 2.0 s for slow, and 0.2 s and 0.5 s for fast. An audio level that is right again some time later is a weak witness: a gain that started to rise at once, or rose too quickly, would probably still end up in the right place.

The smallest useful step is to let AgcReceiver keep the gain after every block, next to the audio it already keeps. Block b then has its gain at output frame (b + 1) * kBlockFrames - 1. A small helper, GainDb, can pick the blocks whose last frame lies in a given range and return their gains in dB. That is the natural unit here, because a rise that is steady in dB has equal steps from block to block.

I could instead divide the output audio by the filter's own audio to recover the gain at every frame. That would need a second filter run, alignment by the look-ahead, and care where the tone crosses zero or the samples are rounded. The class already reports its gain, and one value every 42.7 ms is fine enough: even the fast hang of 0.2 s spans more than four blocks.

The test signal needs some thought. With a perfectly steady tone, rounding could leave the wanted gain a hair above the held gain for a long while, and the hang might then already be partly spent when the tone drops. I have not confirmed how the implementation treats that case, so the test should not depend on it. A station that grows by 5 dB up to its last moment avoids the question: the least gain is wanted right at its end, and the hang is counted from there.

Timing needs a margin as well. A change in the input reaches the output after kCleanFilterDelayFrames plus delayFrames(), and the filter spreads it by up to 1024 frames on either side. I call the sum of the two delays edge and use it both as the delay and as the margin. The hold is checked from the frame where the drop arrives until edge frames before the nominal end of the hang. The rise is checked from edge frames after that end.

For the fast speed the hang is 9600 frames. The attack is 96 frames and the average covers four of them, so the look-ahead should be a little under 500 frames and edge about 1500. That leaves roughly 8100 frames for the hold check, which always contain the ends of at least three blocks. The slow speed has far more room, with a hang of 48000 frames.

The levels are easy to work out. A tone at -25 dBFS comes out of re + im with sqrt(2) times its amplitude, so reaching a target of 0.25 takes about 9.95 dB of gain. At -55 dBFS it takes about 39.95 dB, which is still below the 60 dB that a maxGain of 1000 allows. The drop therefore asks for a rise of 30 dB, or one and a half decay times, and the slider does not cut it short.

Take the slow speed with that drop at 2 s. Today the harness keeps only the audio, and a test that asks for the gain afterwards gets the final value, close to 39.95 dB. With the gains kept, the test sees about 9.95 dB through the second of hang and then steps of about 0.427 dB per block. For the fast speed the steps are about 1.707 dB. A wrong hang or decay time would show in these figures.

I compare the steps with 20 * kBlockSeconds / decayS to within one percent. The gain is a mean over the attack time, but the mean of a steady exponential rises by the same factor, so no smoothing correction is needed once the attack lies wholly within the rise. The range ends at 1.25 decay times, 25 dB up, so that the limit at 30 dB does not flatten the last steps. The final gain is checked separately, to within 1 dB.

The second case is the one that listeners would recognise: a pause of 14 blocks, about 0.6 s, between two words. That is shorter than the slow hang, so the slow gain must not move. The fast hang is over after 0.2 s, which leaves more than a third of a second of rise at 40 dB a second, or about 14 dB. I ask for at least 10 dB, which leaves room for the uncertain start of the hang. The next word comes in at full strength, so a clip check belongs there too.

The range in that test ends where the next word enters the input. The filter and the AGC are causal, so the new word cannot pull the gain down before that frame. Looking any later would mix the attack into a check of the pause.

Two existing tests gain from the same record. The quiet-band test requires the last gain to be below 1000, to prove that the AGC acts on the noise, yet a single final value says little about ten minutes. Taking the largest gain from two seconds on includes that last block and so is strictly stronger. The slider test can additionally require that no block exceeds maxGain. A relative allowance of 1e-9 covers the rounding of a running mean, and the exact check on the final gain stays.

None of this touches the receiver itself, and the audio checks stay as they are. The new cases run only a few seconds of signal for each speed, so next to the ten-minute noise test their cost is small. The comments that describe the file and the harness should mention the hang and the recorded gain, since both would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The AGC on the clean filter's audio, as a listener runs them: fades,
-// sudden stations, a quiet band for ten minutes, the slider's ceiling.
+// sudden stations, the hang and the rise after it, pauses between words,
+// a quiet band for ten minutes, the slider's ceiling.
 #include "receiver/listening/agc.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 // A steady tone at the target: re + im swings to +-kAgcTarget.
 const double kTargetRms = kAgcTarget * 10000 / std::sqrt(2.0);
 
-// Filter, AGC and output step; the left channel of every block kept.
+// Filter, AGC and output step; the left channel of every block kept, and
+// the gain at its last frame.
 class AgcReceiver {
 public:
     AgcReceiver(AgcSpeed speed, double maxGain) : agc_(speed), maxGain_(maxGain) { host_.tuning = kSlider; }
@@ -35,8 +37,10 @@
                      maxGain_);
         WriteOutputWith(FastestLoops(), *state_, 1.0);
         for (int i = 0; i < kBlockFrames; ++i) audio.push_back(state_->outSamples[2 * i]);
+        gains.push_back(agc_.gain());
     }
     std::vector<double> audio;
+    std::vector<double> gains;  // one a block
     const Agc& agc() const { return agc_; }
 
 private:
@@ -73,6 +77,24 @@
     }
     return db;
 }
+
+// The gains, in dB, of the blocks whose last frame lies in [first, last).
+std::vector<double> GainDb(const std::vector<double>& gains, size_t first, size_t last) {
+    std::vector<double> db;
+    for (size_t b = 0; b < gains.size(); ++b) {
+        const size_t frame = (b + 1) * kBlockFrames - 1;
+        if (frame >= first && frame < last) db.push_back(20 * std::log10(gains[b]));
+    }
+    return db;
+}
+
+// The gain, in dB, that brings a steady tone of this level to the target:
+// re + im swings to sqrt(2) times the tone's amplitude.
+double ToneGainDb(double dbfs) { return 20 * std::log10(kAgcTarget / std::sqrt(2.0)) - dbfs; }
+
+// The level of a station that grows by 5 dB, to -25 dBFS at time `end`: its
+// last moment wants the least gain, so the hang is counted from there.
+double GrowingDbfs(double t, double end) { return -25 - 5 * (1 - t / end); }
 
 bool Clipped(const std::vector<double>& audio) {
     return std::any_of(audio.begin(), audio.end(), [](double s) { return std::abs(s) >= 10000; });
@@ -139,6 +161,67 @@
     }
 }
 
+// The gain itself after a station falls by 30 dB: held for the hang time,
+// then up by 20 dB in the decay time, in even steps from block to block,
+// to what the weaker station wants.
+TEST(AgcTest, GainIsHeldForTheHangThenRisesSteadily) {
+    for (const AgcSpeed speed : {AgcSpeed::kSlow, AgcSpeed::kFast}) {
+        SCOPED_TRACE(Name(speed));
+        AgcReceiver rx(speed, 1000);
+        constexpr int kDropBlock = 47;  // 2 s
+        const double drop = kDropBlock * kBlockSeconds;
+        ToneWithLevel(rx, 7, [=](double t) { return t < drop ? GrowingDbfs(t, drop) : -55.0; });
+        // The drop's delay to the audio, and the margin left around the
+        // hang's ends for the filter's spread and the look-ahead.
+        const size_t edge = kCleanFilterDelayFrames + rx.agc().delayFrames();
+        const size_t dropAt = kDropBlock * kBlockFrames + edge;
+        const AgcTimes times = TimesOf(speed);
+        const size_t hangEnd = dropAt + static_cast<size_t>(times.hangS * 48000);
+
+        const std::vector<double> held = GainDb(rx.gains, dropAt, hangEnd - edge);
+        ASSERT_GE(held.size(), 3u);
+        EXPECT_NEAR(held.front(), ToneGainDb(-25), 1.0);
+        for (const double db : held) EXPECT_NEAR(db, held.front(), 0.01);
+
+        // 25 of the 30 dB, so that the end of the rise stays out of it.
+        const size_t riseEnd = hangEnd + static_cast<size_t>(1.25 * times.decayS * 48000);
+        const std::vector<double> rise = GainDb(rx.gains, hangEnd + edge, riseEnd - edge);
+        ASSERT_GE(rise.size(), 3u);
+        EXPECT_GT(rise.front(), held.back());
+        const double step = 20 * kBlockSeconds / times.decayS;
+        for (size_t i = 1; i < rise.size(); ++i) EXPECT_NEAR(rise[i] - rise[i - 1], step, 0.01 * step);
+
+        EXPECT_NEAR(20 * std::log10(rx.agc().gain()), ToneGainDb(-55), 1.0);
+    }
+}
+
+// A pause of 0.6 s between two words: shorter than the slow hang, so the
+// slow gain stays where it was; the fast one is well on its way up.
+TEST(AgcTest, PauseBetweenWordsRaisesOnlyTheFastGain) {
+    for (const AgcSpeed speed : {AgcSpeed::kSlow, AgcSpeed::kFast}) {
+        SCOPED_TRACE(Name(speed));
+        AgcReceiver rx(speed, 1000);
+        constexpr int kPauseBlock = 47, kNextBlock = 47 + 14;
+        const double pause = kPauseBlock * kBlockSeconds, next = kNextBlock * kBlockSeconds;
+        ToneWithLevel(rx, 3, [=](double t) {
+            if (t < pause) return GrowingDbfs(t, pause);
+            return t < next ? -200.0 : -25.0;  // -200: all samples 0
+        });
+        const size_t pauseAt =
+            kPauseBlock * kBlockFrames + kCleanFilterDelayFrames + rx.agc().delayFrames();
+        // Up to where the next word enters the filter: nothing of it can
+        // have moved the gain before.
+        const std::vector<double> db = GainDb(rx.gains, pauseAt, kNextBlock * kBlockFrames);
+        ASSERT_GE(db.size(), 3u);
+        if (speed == AgcSpeed::kSlow) {
+            for (const double gain : db) EXPECT_NEAR(gain, db.front(), 0.01);
+        } else {
+            EXPECT_GE(db.back() - db.front(), 10.0);
+        }
+        EXPECT_FALSE(Clipped(rx.audio));
+    }
+}
+
 // Ten minutes of noise alone, loud enough for the AGC to act on: its level
 // in the audio, half a second at a time, stays within 3 dB.
 TEST(AgcTest, QuietBandDoesNotPump) {
@@ -158,7 +241,8 @@
         std::printf("  %s: noise in the audio from %.2f to %.2f dB of the target, gain %.1f\n", Name(speed),
                     *low, *high, rx.agc().gain());
         EXPECT_LE(*high - *low, 3.0);
-        EXPECT_LT(rx.agc().gain(), 1000.0) << "the AGC must act on this noise for the test to mean anything";
+        const double mostGain = *std::max_element(rx.gains.begin() + 2 * 48000 / kBlockFrames, rx.gains.end());
+        EXPECT_LT(mostGain, 1000.0) << "the AGC must act on this noise for the test to mean anything";
         EXPECT_FALSE(Clipped(rx.audio));
     }
 }
@@ -171,6 +255,8 @@
         AgcReceiver rx(AgcSpeed::kSlow, maxGain);
         ToneWithLevel(rx, 1, [](double) { return -70.0; });
         EXPECT_DOUBLE_EQ(rx.agc().gain(), maxGain);
+        // Nor more in any block before, but for the rounding of a mean.
+        EXPECT_LE(*std::max_element(rx.gains.begin(), rx.gains.end()), maxGain * (1 + 1e-9));
         // A tone of amplitude a comes out of re + im with amplitude
         // sqrt(2) a, in units of 10000.
         const std::vector<double> tail(rx.audio.end() - 8192, rx.audio.end());
